When TMappedFile::Open on Windows is given a folder, the error it hands back is whatever the system says about the failed open, typically that access is denied. That sends the user off to check permissions when the path is simply the wrong kind of thing. A pipe or a character device such as NUL gets a similarly unhelpful system message. For a folder, a pipe or a character device, Open should still return nullptr, but the error should be the existing text "not a regular file". Missing files, locked files and files the user may not read must keep the system's own explanation.

Open already means to tell the user when a path is not a file. After GetFileInformationByHandle it tests FILE_ATTRIBUTE_DIRECTORY and sets error to "not a regular file". For a folder, that test is never reached. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is passed, and this call passes just FILE_ATTRIBUTE_NORMAL, so it returns INVALID_HANDLE_VALUE. The first branch then reports the text of Win32::LastError() and returns.

Take a folder C:\films as the first example. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, and error becomes the system's wording for that code, "Access is denied." on an English system. Under the new lines the same failure is followed by GetFileAttributesW, whose result has the FILE_ATTRIBUTE_DIRECTORY bit set, so error becomes "not a regular file". The return value is nullptr both times. The wording matters because the packing tool and the runtime both open paths through this function and receive that string as the reason.

The second example is NUL. CreateFileW opens it successfully, so the present code goes on to GetFileInformationByHandle, which is meant for files on disk and fails for a character device. The info structure stays zero-filled, the directory bit is clear, and error gets the system's text for a call the user knows nothing about. With the new lines GetFileType returns FILE_TYPE_CHAR for that handle, so Open closes it and reports "not a regular file". A named pipe gives FILE_TYPE_PIPE and ends the same way.

The obvious alternative for folders is to add FILE_FLAG_BACKUP_SEMANTICS, so that the open succeeds and the existing attribute test does its job. I prefer not to, because that flag also asks the system to override the file's access checks when the process has the backup privilege enabled. It would change how ordinary files are opened merely to improve one message. Asking for the attributes only after CreateFileW has failed leaves the successful path as it is and costs one extra call on a path that is returning an error anyway.

Two details of that lookup need care. First, GetFileAttributesW can overwrite the thread's last error, so the TOsError from the failed open has to be taken before the lookup; otherwise a missing or locked file could be explained with the wrong code. Second, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, the directory bit included. Without an explicit comparison, a path that does not exist would be called "not a regular file" instead of getting the system's message that it cannot be found.

For opened handles I match only FILE_TYPE_CHAR and FILE_TYPE_PIPE, rather than rejecting everything that is not FILE_TYPE_DISK. GetFileType can also return FILE_TYPE_UNKNOWN, which may mean that the query itself failed. Such a handle goes on to GetFileInformationByHandle, as it does now, and gets the system's words if that call fails. The type is checked first, so when GetFileInformationByHandle does fail, no other call comes between that failure and LastError. I keep the directory test on info, since it is harmless and still states what Open accepts.

One borderline case is a directory link whose target is gone. GetFileAttributesW describes the link itself, which carries the directory bit, so the message becomes "not a regular file" rather than a not-found text. That is still true of the path, and telling the two apart would take more code than the message deserves.

A test should open a temporary folder and expect nullptr with exactly "not a regular file", and do the same for NUL. It should also open a name that does not exist and check that error is neither empty nor "not a regular file", which guards the INVALID_FILE_ATTRIBUTES comparison. A file held open by another handle without sharing should likewise keep the system's sharing message. Opening an ordinary file should still yield its bytes, because a disk file passes the new type check.

@@ -1,7 +1,9 @@
 /*
  * Opens a file read-only, maps its whole content into memory as one view, and hands it out as a
  * TMappedFile that unmaps the view when destroyed. Open closes both the file handle and the
- * mapping handle before returning, so the view is the only thing holding them. Release lets a
+ * mapping handle before returning, so the view is the only thing holding them. A folder, a pipe
+ * or a character device is refused as "not a regular file"; other failures carry the system's
+ * own words. Release lets a
  * caller drop the pages behind a sub-range from the working set without unmapping.
  * SelfExecutablePath reports the running module's path in UTF-8.
  */
@@ -14,21 +16,48 @@
 
 namespace Quillmark::Platform {
 
+namespace {
+
+// The reason given for a path that names something other than a file with content to map.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Whether name is a folder (or a link to one). INVALID_FILE_ATTRIBUTES has every bit set, the
+// directory bit too, so it is ruled out first.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether an open handle is a pipe or a character device (NUL, the console, a serial port).
+// FILE_TYPE_UNKNOWN does not count: it may only mean that the query failed.
+bool IsPipeOrDevice(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+} // namespace
+
 std::unique_ptr<TMappedFile> TMappedFile::Open(const std::string& path, std::string& error) {
     const std::wstring name = Win32::WidePath(Shared::Utf8ToUtf16(path));
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Shared::Utf16ToUtf8(Win32::LastError().Text);
+        // Taken before IsFolder, whose own call may replace the last Win32 error.
+        const Shared::TOsError reason = Win32::LastError();
+        // CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS and mostly calls
+        // that a denied access, which would send the user looking at permissions.
+        error = IsFolder(name) ? std::string(kNotRegularFile) : Shared::Utf16ToUtf8(reason.Text);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    const bool special = IsPipeOrDevice(file);
     // If GetFileInformationByHandle fails, info stays zero-filled, so the directory bit is clear
-    // and the error text comes from the last Win32 error instead.
-    if (!GetFileInformationByHandle(file, &info) ||
+    // and the error text comes from the last Win32 error instead. A pipe or device is not asked.
+    if (special || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY
-                    ? std::string("not a regular file")
+        error = special || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                    ? std::string(kNotRegularFile)
                     : Shared::Utf16ToUtf8(Win32::LastError().Text);
         CloseHandle(file);
         return nullptr;
